The command-line fuzz target tokenizes each input in one new chain, and checks only token positions and the token count with the plain walk. The cursor calls, which the header offers as the way to move through a chain, are never checked against that walk. A chain that gets a second text is not tried either, nor is `tk_setup_chain_cli`, although it is documented to tokenize the same way. Please have the target check the cursor against the plain walk, and check that a used chain set up through `tk_setup_chain_cli` gives the same status and tokens as the new one.

The tokenizer step in `LLVMFuzzerTestOneInput` makes one chain, sets it up with `tk_setup_chain_cli_line`, tokenizes it and goes through it with `tk_first_token` and `tk_next_token_of`. For each token it tests `linepos` and `len` against the text size, and at the end it compares `n` with `tk_token_count`. These checks are sound, but they cover only one way through the API: a new chain, one set-up call and the walk that ignores the cursor.

The header `tk.h` promises more than that. `tk_advance` moves to the next token and leaves the cursor where it is at the end, and the `tk_next_*` calls peek without moving. Setting up a chain drops its previous tokens, tokenizing resets the cursor, and the two set-up forms tokenize alike. A mistake in any of these would probably show up as a wrongly parsed command rather than as a crash, so a fuzz target without explicit checks would not notice it.

For the cursor I use the plain walk as the reference, because its positions and count have just been checked. Before each step, `tk_next_token` must be the token that the plain walk is on, and `tk_next_typ` and `tk_next_val` must agree with its fields. After `tk_advance`, `tk_cur_token` must be that same token. I compare token pointers, since both walks go over the same chain, but I compare values by content, because the header does not say that the peek returns the stored pointer itself.

The end of the chain needs its own checks. There the peeks must give a null token, `TK_TT_NONE` and a null value, `tk_advance` must not succeed, and the cursor must still be on the last token. I test only that the status is not `STATUS_OK`; the documented 244 would be a bare number here and would add little. After `tk_reset_chain` the cursor must be null again and the next token must be the first one. An empty input needs no special case: `last` stays null, and a null cursor is what the header describes before the first advance.

For reuse I want a second chain that already holds something when the input arrives. I give it a short fixed line, tokenize that and advance the cursor once, so there are old tokens, an old count and a cursor on an old token. Then I set it up with the input through `tk_setup_chain_cli`. One pass therefore covers both the used chain and the other set-up call. The price is that a mismatch does not say at once which of the two caused it, but the input reproduces it and a debugger can separate them quickly.

An obvious alternative is to keep one chain alive across runs, like the templates and `rcxt`, which are set once at start-up. I decide against it, because a failure would then depend on the previous input, and replaying the failing input alone might not show it. A fixed first text gives every run the same starting state. Setting up the first chain a second time would also test reuse, but it would drop the tokens I want to compare with, and I would have to copy them first.

The status has to be compared as well, so the set-up and tokenize results can no longer disappear inside one condition. I keep them in `tk_res`, which holds the set-up status if that call fails and the tokenizer's status otherwise. The second chain computes its status in the same way, and the two must be equal. Only when both are `STATUS_OK` do I compare tokens, because the header does not say what a chain contains after a failed tokenize.

With the input `ab cd`, the present lines see tokens at `linepos` 1 and 4, both with `len` 2, count two and are satisfied. The new lines also advance the cursor over `ab` and `cd` and require it to stay on `cd` at the end. The used chain starts with four tokens from `left over = 'old text'` and its cursor on `left`. After it takes the input it must report two tokens with the same type, position, length and value, and have no current token. If set-up forgot to clear the count, the total would probably be six, which the present lines can never notice.

With the input `"ab`, the quote stays open and the header gives status 239. Today the block is skipped and the chain is freed. With the new lines the used chain must end with 239 as well; no tokens are compared, and both chains are freed.

The cost is a second tokenizing pass and a short fixed one per input. The header limits a chain to 65536 tokens, so the extra memory is bounded too. The cursor check also runs on the second chain, since that is where a cursor left over from the old text would show.

The checks themselves pin the behaviour down, so no separate test is needed. A useful seed set would include an empty input, a plain two-word line, an open quote, and a value in quotes after an equals sign. I still have to build the target and run it over such seeds, to confirm that the library keeps what its header states.

@@ -1,10 +1,12 @@
-// Fuzz target: command lines as typed by users. The input is tokenized on its own, then
+// Fuzz target: command lines as typed by users. The input is tokenized on its own, in a new
+// chain and again in a used one, and both chains are walked with their cursors. It is then
 // parsed as the parameters of a test command (command mode, with and without
 // abbreviations) and, split at blanks, as program arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,64 @@
 obj_template_t *top_obj = nullptr;
 runstack_context_t *rcxt = nullptr;
 
+// First text of the used chain. Its four tokens and the cursor on them must be gone once the
+// input takes its place.
+constexpr char stale_line[] = "left over = 'old text'";
+
 // Without the environment variable the path comes from this source file's own: "/w/fuzz/x.cpp" is
 // cut at its last "/fuzz/" and gives "/w/tests/qorv/data/conf".
 std::string data_dir() {
     if (const char *src = std::getenv("VELORIN_SOURCE_DIR")) return std::string(src) + "/tests/qorv/data/conf";
     std::string here(__FILE__);
     return here.substr(0, here.rfind("/fuzz/")) + "/tests/qorv/data/conf";
+}
+
+// True when both values are missing or both hold the same text.
+bool same_val(const xmlChar *a, const xmlChar *b) {
+    if (!a || !b) return a == b;
+    return std::strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b)) == 0;
+}
+
+// Moves the cursor of a freshly tokenized chain in step with the plain walk.
+void check_cursor(tk_chain_t *tkc) {
+    if (tk_cur_token(tkc)) abort();
+    tk_token_t *last = nullptr;
+    for (tk_token_t *tk = tk_first_token(tkc); tk; tk = tk_next_token_of(tk)) {
+        if (tk_next_token(tkc) != tk || tk_next_typ(tkc) != tk->typ) abort();
+        if (!same_val(tk_next_val(tkc), tk->val)) abort();
+        if (tk_advance(tkc) != STATUS_OK || tk_cur_token(tkc) != tk) abort();
+        last = tk;
+    }
+    // At the end there is nothing to peek at, and a refused advance leaves the cursor in place.
+    if (tk_next_token(tkc) || tk_next_typ(tkc) != TK_TT_NONE || tk_next_val(tkc)) abort();
+    if (tk_advance(tkc) == STATUS_OK || tk_cur_token(tkc) != last) abort();
+    tk_reset_chain(tkc);
+    if (tk_cur_token(tkc) || tk_next_token(tkc) != tk_first_token(tkc)) abort();
+}
+
+// Tokenizes the text in a used chain, through the other set-up call. Status and tokens must be
+// those of 'tkc', which got the same text when it was new and ended with 'res'.
+void check_reuse(const std::string &text, const tk_chain_t *tkc, status_t res) {
+    tk_chain_t *used = tk_new_chain();
+    if (tk_setup_chain_cli(used, X(stale_line)) != STATUS_OK) abort();
+    if (tk_tokenize_input(used, nullptr) != STATUS_OK || tk_advance(used) != STATUS_OK) abort();
+
+    status_t used_res = tk_setup_chain_cli(used, X(text));
+    if (used_res == STATUS_OK) used_res = tk_tokenize_input(used, nullptr);
+    if (used_res != res) abort();
+    // What a chain holds after a failure is not defined, so tokens count only after success.
+    if (res == STATUS_OK) {
+        if (tk_token_count(used) != tk_token_count(tkc)) abort();
+        const tk_token_t *want = tk_first_token(tkc);
+        for (const tk_token_t *got = tk_first_token(used); got; got = tk_next_token_of(got)) {
+            if (!want || got->typ != want->typ || !same_val(got->val, want->val)) abort();
+            if (got->linepos != want->linepos || got->len != want->len) abort();
+            want = tk_next_token_of(want);
+        }
+        if (want) abort();
+        check_cursor(used);
+    }
+    tk_free_chain(used);
 }
 
 }  // namespace
@@ -58,7 +112,9 @@
     text = text.substr(0, text.find('\0'));
 
     tk_chain_t *tkc = tk_new_chain();
-    if (tk_setup_chain_cli_line(tkc, X(text)) == STATUS_OK && tk_tokenize_input(tkc, nullptr) == STATUS_OK) {
+    status_t tk_res = tk_setup_chain_cli_line(tkc, X(text));
+    if (tk_res == STATUS_OK) tk_res = tk_tokenize_input(tkc, nullptr);
+    if (tk_res == STATUS_OK) {
         uint32_t n = 0;
         for (tk_token_t *tk = tk_first_token(tkc); tk; tk = tk_next_token_of(tk)) {
             // Positions count from 1: in "ab cd" the second token has linepos 4 and len 2, so it
@@ -67,7 +123,9 @@
             ++n;
         }
         if (n != tk_token_count(tkc)) abort();
+        check_cursor(tkc);
     }
+    check_reuse(text, tkc, tk_res);
     tk_free_chain(tkc);
 
     if (!input_obj || !top_obj) return 0;
